The system texts test lets through changes it exists to stop. Seven texts have no row in it, among them the line for a settings file that is not loaded and the toasts for a game linked to another account. The odd-spellings check still passes if "Startin" is corrected to "Starting", or if "enbled" survives in just one of its five texts. A placeholder can also vanish unnoticed when a text and its row change together, although callers still supply the value. Pin the seven texts, check each text's placeholders separately from its wording, and make the spelling check notice those corrections.

The test pins the system's texts in one table, PinnedTexts, where each row holds the constant's name, its actual value and the expected literal. The comment above the table admits the limit: a constant left out is not checked at all. So the test is only as good as its rows, and any text added to a header without a row goes unprotected.

Seven texts are in that position. The headers declare StorageNotLoadedLine in core, UserCodeRefusedLine and UserCodeKeptOverFileLine in api, and OtherAccountToast, UserCodeForSessionToast, OtherAccountForSessionToast and UserCodeTooSoonLine in plugin. The table goes straight from StorageLoadingLine to CvarRegisterFailedLine, from UserCodeChangedLine to InvalidJsonLine, and from UserCodeSetToast to UserCodeReply. I put each new row where its constant sits in its header, so the two can be compared by eye.

The second weakness is in TheOddSpellingsStay. It guards the spellings that look like typos, and it searches the code's values rather than the expected column. That makes it the safety net for a well-meant correction applied to a constant and its row together, a case the byte comparison cannot notice.

The net has a hole at "Startin". That fragment is a prefix of "Starting", so if StartingLine became "Local websocket server: Starting server thread" and its row followed, find would still succeed, found would be true and the test would pass. With the fragment "Startin server", the corrected text no longer matches: the count is 0 where 1 is expected, and the failure message prints the fragment.

The same test is also too easily satisfied by "enbled". Five cvar descriptions carry that spelling: the ones for inventory sync, loadout sync, stats updates, the scam check and trade sync. Since found becomes true at the first match, four of them could be corrected along with their rows and the test would still pass. Counting the texts that hold the fragment gives 1 in that case against the expected 5, so the test fails.

I considered naming the constant next to each fragment instead of a number. That would say exactly which text changed, but it would need five entries for "enbled" and would repeat names the table already has. A count is shorter and still catches the loss of any one occurrence. The cost is that a new text with one of these fragments also fails until its count is raised, which seems fair for a deliberate misspelling. I also add "an user code", since it is the same kind of oddity and sits in one text.

The third gap concerns placeholders. The expected column compares "{}" and "%i" as characters, which works while only the constant changes. When someone rewords a text on purpose, they update the row too, and then nothing objects if a field got lost. {fmt} ignores surplus arguments, so a dropped "{}" silently loses a value from a log line. A printf format whose "%i" turns into "%s" is worse, because an integer argument would then be read as a pointer.

I therefore state the fields separately, in a table called FilledTexts that gives each text's fields in order. A text without a row there must have no fields, so a stray "{}" in a plain toast fails as well. The headers say that the sync response texts hold two fields, the status and the body, except the server-error line, which holds none. That is why SyncResponse, ToggleResponse, LoadoutResponse and StatsResponse each get three rows there rather than four.

A field column in PinnedTexts would be the obvious alternative, but it would touch every row and put an empty string beside most of them. It would also place the field expectation on the very line a rewording edits, which makes it easy to change both without thinking. A separate table keeps wording and fields as two decisions.

FieldsOf does the extraction. It finds each "{" or "%", takes a brace field through its closing brace or a percent sign with the character after it, and appends the piece to the result. For "Failed to sync inventory ({})!\nError: {}" it returns "{}{}". For "Please wait %i seconds before syncing inventory again!" it returns "%i". If that format and its row both changed to "%s", the byte comparison would pass and the field check would report "%s" against "%i".

The helper has a few edges to respect. An opening brace that is never closed takes the rest of the text, so it shows up as a mismatch instead of being skipped. A percent sign at the very end yields just itself, because substr stops at the end of the text. Each piece has at least one character, so the search position always advances and the loop ends.

Tying two tables together by name brings its own risk. The names in FilledTexts are plain strings, so the compiler does not check them, and a misspelt one would never be looked up. A further test requires each name in either table to match exactly one pinned row. It catches a misspelt or outdated field row, and also a constant pinned twice through a copied line.

All of this stays inside the test. The expected strings for the seven new rows are the headers' current values, so no product text has to move. The existing test names remain, and none of the earlier fragments is dropped; "Startin" only becomes stricter. The new code needs the standard headers for algorithms, iterators, std::size_t and std::string, and the rest is string_view work the file already does.

The comments need care too. The one above PinnedTexts says the four response constants pin four "fields", which would now be confused with placeholders, so I call them members. The same comment should say that a new text needs a row, and a second one if it has fields, because that step still depends on the person adding the text. I cannot have the test list a header's constants by itself, since C++ of this kind has no reflection for that.

@@ -1,7 +1,12 @@
 // The system's own texts: console lines, toasts, the warning dialog, cvar descriptions, URL paths and
 // the settings page's labels, each compared byte for byte with the text players, the service and
 // log readers know, odd spellings included. A change to one of these texts is a change of
-// behaviour, not a cosmetic edit.
+// behaviour, not a cosmetic edit. The fields in a text are checked apart from its wording: the code
+// fills them by number and order, so a rewording must keep them.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -34,21 +39,32 @@
     std::string_view expected;
 };
 
+// The fields of one pinned text that the code fills with values.
+struct FilledText {
+    // The name of the text's row in PinnedTexts.
+    std::string_view name;
+    // The fields alone, in order and without the words between them, such as "{}{}" or "%s".
+    std::string_view fields;
+};
+
 // #constant turns the argument into its own source spelling, so each entry names itself; the macro
 // is undefined after the table so nothing below can use it.
 #define PINNED(constant, text) PinnedText{#constant, constant, text}
 
 // Grouped by the header each constant comes from: core, api, inventory, sync, trade, ws, then
 // plugin. Each listed constant must exist, so renaming or removing one breaks compilation rather
-// than the run, while a constant left out of this table is not checked at all. SyncResponse,
-// ToggleResponse, LoadoutResponse and StatsResponse each pin four fields: first log line, 500
-// line, failure toast and failure log line.
+// than the run, while a constant left out of this table is not checked at all: a new text needs its
+// row here, and one with fields a row in FilledTexts as well. SyncResponse, ToggleResponse,
+// LoadoutResponse and StatsResponse each pin four members: first log line, 500 line, failure toast
+// and failure log line.
 const PinnedText PinnedTexts[] = {
     PINNED(texts::core::ExceptionLine, "Exception in {}: {}"),
     PINNED(texts::core::UnknownExceptionLine, "Unknown exception in {}"),
     PINNED(texts::core::NoListenersLine, "Warning: Dispatching event with no listeners "),
     PINNED(texts::core::StorageCreatedLine, "PersistentStorage: created and will store the data in {}"),
     PINNED(texts::core::StorageLoadingLine, "PersistentStorage: Loading the persistent storage cfg"),
+    PINNED(texts::core::StorageNotLoadedLine,
+           "PersistentStorage: The settings file {} is not loaded: {}; {}; the defaults apply and it is written afresh"),
     PINNED(texts::core::CvarRegisterFailedLine, "PersistentStorage: Failed to register the cvar {}"),
     PINNED(texts::core::CvarNotRegisteredLine,
            "PersistentStorage: Warning the cvar {} should be registered before adding it to persistent storage"),
@@ -62,6 +78,9 @@
     PINNED(texts::api::LogIngameTradePath, "/api/v2/trading/logIngameTrade.php"),
     PINNED(texts::api::UserCodeCvarDescription, "User code for QVX"),
     PINNED(texts::api::UserCodeChangedLine, "new user code set: {} -> {}"),
+    PINNED(texts::api::UserCodeRefusedLine, "Refused the user code: {}; the previous one is kept"),
+    PINNED(texts::api::UserCodeKeptOverFileLine,
+           "Kept the user code {} set since start; the settings file's {} is not used and is replaced"),
     PINNED(texts::api::InvalidJsonLine, "Invalid Json in response: {}"),
     PINNED(texts::api::ResponseParseFailedLine, "Exception thrown while parsing respose message: {}"),
     PINNED(texts::api::RefusedText,
@@ -163,6 +182,13 @@
     PINNED(texts::plugin::UnloadedLine, "Plugin unloaded!"),
     PINNED(texts::plugin::UserCodeReceivedLine, "Received user code, setting it."),
     PINNED(texts::plugin::UserCodeSetToast, "Your user code was set!"),
+    PINNED(texts::plugin::OtherAccountToast, "Your game is now linked to a different Quorvex account."),
+    PINNED(texts::plugin::UserCodeForSessionToast,
+           "Your user code is set for this session only: the settings file could not be written."),
+    PINNED(texts::plugin::OtherAccountForSessionToast,
+           "Your game is now linked to a different Quorvex account, for this session only: the settings file could not be written."),
+    PINNED(texts::plugin::UserCodeTooSoonLine,
+           "Refused a change of the user code: the last change was less than {} seconds ago"),
     PINNED(texts::plugin::UserCodeReply, "OK"),
     PINNED(texts::plugin::ScammerModalTitle, "Scammer detected"),
     PINNED(texts::plugin::ScammerModalIcon, "Texture2D gfx_shared.Icon_Alert"),
@@ -193,6 +219,74 @@
 
 #undef PINNED
 
+// The pinned texts that have fields, in the order of PinnedTexts; a text without a row here must
+// have none. "{}" is a {fmt} field, "%s" and "%i" are printf ones.
+const FilledText FilledTexts[] = {
+    {"texts::core::ExceptionLine", "{}{}"},
+    {"texts::core::UnknownExceptionLine", "{}"},
+    {"texts::core::StorageCreatedLine", "{}"},
+    {"texts::core::StorageNotLoadedLine", "{}{}{}"},
+    {"texts::core::CvarRegisterFailedLine", "{}"},
+    {"texts::core::CvarNotRegisteredLine", "{}"},
+    {"texts::api::ToggleSyncPath", "{}"},
+    {"texts::api::UserCodeChangedLine", "{}{}"},
+    {"texts::api::UserCodeRefusedLine", "{}"},
+    {"texts::api::UserCodeKeptOverFileLine", "{}{}"},
+    {"texts::api::InvalidJsonLine", "{}"},
+    {"texts::api::ResponseParseFailedLine", "{}"},
+    {"texts::api::SyncedStatusLine", "{}{}"},
+    {"texts::inventory::SyncResponse.firstLogLine", "{}{}"},
+    {"texts::inventory::SyncResponse.failureToast", "{}{}"},
+    {"texts::inventory::SyncResponse.failureLogLine", "{}{}"},
+    {"texts::inventory::ToggleResponse.firstLogLine", "{}{}"},
+    {"texts::inventory::ToggleResponse.failureToast", "{}{}"},
+    {"texts::inventory::ToggleResponse.failureLogLine", "{}{}"},
+    {"texts::inventory::UnableToSyncLine", "{}"},
+    {"texts::inventory::RequestingLine", "{}{}"},
+    {"texts::inventory::GotGuidLine", "{}"},
+    {"texts::inventory::DiffLine", "{}{}{}"},
+    {"texts::sync::LoadoutResponse.firstLogLine", "{}{}"},
+    {"texts::sync::LoadoutResponse.failureToast", "{}{}"},
+    {"texts::sync::LoadoutResponse.failureLogLine", "{}{}"},
+    {"texts::sync::LoadoutSwitchLine", "{}{}"},
+    {"texts::sync::LoadoutNameLine", "{}"},
+    {"texts::sync::TeamLoadoutFailedLine", "{}"},
+    {"texts::sync::TeamLoadoutLine", "{}"},
+    {"texts::sync::ItemDataFailedLine", "{}"},
+    {"texts::sync::StatsResponse.firstLogLine", "{}{}"},
+    {"texts::sync::StatsResponse.failureToast", "{}{}"},
+    {"texts::sync::StatsResponse.failureLogLine", "{}{}"},
+    {"texts::sync::StatsSwitchLine", "{}{}"},
+    {"texts::sync::NotSyncingLine", "{}"},
+    {"texts::sync::PlaylistLine", "{}"},
+    {"texts::trade::LocalProductCountLine", "{}"},
+    {"texts::trade::RemoteProductCountLine", "{}"},
+    {"texts::trade::ValidateTraderUnknownLine", "{}"},
+    {"texts::trade::LogIngameTradeUnknownLine", "{}"},
+    {"texts::ws::ListeningLine", "{}"},
+    {"texts::plugin::UserCodeTooSoonLine", "{}"},
+    {"texts::plugin::MissingCvarFormat", "%s"},
+    {"texts::plugin::InventoryWaitFormat", "%i"},
+    {"texts::plugin::LoadoutWaitFormat", "%i"},
+    {"texts::plugin::NoUserCodeFormat", "%s"},
+};
+
+// The fields of a text, one after the other: each "{" through its "}", each "%" with the character
+// after it. A "{" that is never closed takes the rest of the text, so it shows up as a mismatch.
+std::string FieldsOf(std::string_view text)
+{
+    std::string fields;
+    std::size_t at = text.find_first_of("{%");
+    while (at != std::string_view::npos) {
+        const std::size_t last = text[at] == '{' ? text.find('}', at) : at + 1;
+        const std::string_view field =
+            last == std::string_view::npos ? text.substr(at) : text.substr(at, last - at + 1);
+        fields += field;
+        at = text.find_first_of("{%", at + field.size());
+    }
+    return fields;
+}
+
 // Each entry is compared independently, so one run reports every mismatching text at once, each
 // under its constant's name.
 TEST(SystemTextsTest, EveryTextIsExactlyTheSystemsOwn)
@@ -205,22 +299,53 @@
     }
 }
 
+// A text and its row may be reworded together; the fields must still be the ones the code fills.
+TEST(SystemTextsTest, EveryTextHasTheFieldsTheCodeFills)
+{
+    for (const PinnedText& pinned : PinnedTexts) {
+        const auto filled = std::find_if(std::begin(FilledTexts), std::end(FilledTexts),
+                                         [&pinned](const FilledText& row) { return row.name == pinned.name; });
+        const std::string_view fields = filled != std::end(FilledTexts) ? filled->fields : std::string_view{};
+        EXPECT_EQ(FieldsOf(pinned.actual), fields) << pinned.name;
+    }
+}
+
+// A name in FilledTexts that matches no pinned text would never be looked up.
+TEST(SystemTextsTest, EachNameStandsForOnePinnedText)
+{
+    const auto pinnedRows = [](std::string_view name) {
+        return std::count_if(std::begin(PinnedTexts), std::end(PinnedTexts),
+                             [name](const PinnedText& pinned) { return name == pinned.name; });
+    };
+    for (const PinnedText& pinned : PinnedTexts) {
+        EXPECT_EQ(pinnedRows(pinned.name), 1) << pinned.name;
+    }
+    for (const FilledText& filled : FilledTexts) {
+        EXPECT_EQ(pinnedRows(filled.name), 1) << filled.name;
+    }
+}
+
 // The spellings that look like typos are the ones players and log readers know.
 TEST(SystemTextsTest, TheOddSpellingsStay)
 {
-    // Each fragment must appear in at least one constant's actual text; for example "laodout" sits
-    // in texts::sync::TeamLoadoutLine. The search covers the code's values, not the expected
-    // column, so a spelling kept only in this table would not pass.
-    for (const std::string_view odd : {"enbled", "respose", "Startin", "disonnected", "laodout", "everytime"}) {
-        // Starts false for each fragment and is set by the first constant that contains it.
-        bool found = false;
-        for (const PinnedText& pinned : PinnedTexts) {
-            // Once found is true, the || skips the remaining find calls, so the loop only runs out
-            // its length.
-            found = found || pinned.actual.find(odd) != std::string_view::npos;
-        }
-        // The message names the fragment itself when no pinned constant contains it.
-        EXPECT_TRUE(found) << odd;
+    // Each fragment must appear in exactly this many of the constants' actual texts, so correcting
+    // one of several fails too. The search covers the code's values, not the expected column, so a
+    // spelling kept only in this table would not pass.
+    struct OddSpelling {
+        std::string_view fragment;
+        int count;
+    };
+    // "Startin" alone would also be found in the corrected "Starting", hence the word after it.
+    const OddSpelling oddSpellings[] = {
+        {"enbled", 5},      {"respose", 1},   {"Startin server", 1}, {"disonnected", 1},
+        {"laodout", 1},     {"everytime", 1}, {"an user code", 1},
+    };
+    for (const OddSpelling& odd : oddSpellings) {
+        const auto count = std::count_if(
+            std::begin(PinnedTexts), std::end(PinnedTexts),
+            [&odd](const PinnedText& pinned) { return pinned.actual.find(odd.fragment) != std::string_view::npos; });
+        // The message names the fragment whose count is off.
+        EXPECT_EQ(count, odd.count) << odd.fragment;
     }
 }
 
